When many objects leak, describe_live builds one enormous line with an entry per object, which buries the useful part of a leak report. Keep the message readable for long lists, while still showing how many objects there are and of which kinds. Short lists should read as they do now.

describe_live appends one "Kind@address #serial" entry for every LiveObject it is given, so the message grows with the list and has no upper limit. The leak check in leaks.cpp passes it everything from live_objects_since, and the long-run bench passes it live_objects. Those are the situations where one missing Delete inside a loop can produce thousands of entries. The reader then gets thousands of nearly identical addresses, and has to count entries to learn how many objects leaked and of which kind.

I name the first 20 objects and tally the others by kind, then end the message with the size of that tally and its breakdown. Cutting the list in each caller would repeat the same logic, and callers would still need to build the summary themselves. A bare "and N more" would be shorter, but it would hide a second kind of object that first appears after the cut. The entries that stay are the first in the vector. Since live_objects is declared as oldest first, these are the earliest objects, which are probably the best starting point for finding a leak.

Take 25 objects, where the first 23 are Text and the last two are FixPt. Today the result is 25 entries joined with ", ". With the limit, it is the first 20 Text entries followed by ", and 5 more (3 Text, 2 FixPt)". A list of two objects gives the same two entries either way, because the tally stays empty and no summary is appended. An empty vector still gives an empty string.

The tally is a std::map keyed by Kind, so the breakdown follows the order of the enumerators and not the order of the objects. It also avoids indexing an array with a kind taken from a LiveObject that a caller filled in by hand. The comment that says each object becomes an entry has to be narrowed to the named ones. A test should pin down the boundary: exactly 20 objects give no summary, and 21 give ", and 1 more" with the kind of the last object. A mixed list should check the breakdown.

@@ -221,15 +221,31 @@
 std::uint64_t last_serial() { return registry().last_serial(); }
 
 std::string describe_live(const std::vector<LiveObject> &objects) {
+    // Objects past this many are only counted by kind, so a large leak still gives a readable message.
+    constexpr std::size_t kMaxNamed = 20;
     std::string text;
+    std::size_t named = 0;
+    std::map<Kind, std::size_t> unnamed;
     for (const LiveObject &object : objects) {
+        if (named == kMaxNamed) {
+            ++unnamed[object.kind];
+            continue;
+        }
+        ++named;
         char address[32];
         std::snprintf(address, sizeof address, "%p", object.address);
         if (!text.empty())
             text += ", ";
-        // Each object becomes "Kind@address #serial", joined with ", "; an empty list gives an
-        // empty string.
+        // Each named object becomes "Kind@address #serial", joined with ", "; an empty list gives
+        // an empty string.
         text += std::string(kind_name(object.kind)) + "@" + address + " #" + std::to_string(object.serial);
+    }
+    if (!unnamed.empty()) {
+        // The summary reads ", and 5 more (3 Text, 2 FixPt)".
+        std::string kinds;
+        for (const auto &[kind, count] : unnamed)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind_name(kind);
+        text += ", and " + std::to_string(objects.size() - named) + " more (" + kinds + ")";
     }
     return text;
 }
